The drawing commands only follow an interval upward. With t1 greater than t2, a parametric or polar curve stops after a single segment. A graph whose first x is greater than the second gets one segment, on the wrong side of its interval. A system of curves with k1 = 3, k2 = 1 and hk = -1 shows just the curve for k = 3. No message explains any of this.

Please let x, t and a k with a negative step run downward when the first end is greater than the second. Intervals typed in ascending order must draw as they do today.

The three loops involved all decide whether to go on with an upward comparison. The frame loop ends on `p.K <= p.K2`, the graph on `p.X <= b`, and the curve over t on `p.T <= p.T2`. Each is a do loop, so the body runs once before the test. With a descending interval, that one pass is all the user gets, and nothing reports that the rest is missing.

For k, take K1 = 3, K2 = 1 and HK = -1. The loop draws the curve for 3, steps to 2, finds that 2 is not at most 1, and ends. The wanted sequence is 3, 2, 1: the next step gives 0, which lies below K2, and the loop ends there. This is the most useful case, because the order of the frames is what a motion shows.

For t, the step already has the right sign. `fiveHundredth` multiplies the signed difference by 0.002, so t from 1 to 0 gives a step of -0.002. The present loop joins the points at 1 and 0.998 and then stops, because 0.998 is greater than 0. Only the end test is wrong here. Once it compares in the direction of the walk, the curve gets its usual 500 or so segments.

The graph is slightly different, because `p.HX` comes from the output window and not from the interval of x. Suppose the window runs from -9 to 9, so the step is 0.036, and the interval is typed as 2 and 1. Today the single segment goes from 2 to 2.036, which lies entirely outside the interval. Walking down with -0.036, the 28th step lands at about 0.992, the first sample below 1, so the graph has 28 segments and covers the interval.

I considered exchanging the two ends whenever they arrive in descending order. For the graph that would be short, but for t it would overwrite `p.T1` and `p.T2`, which hold what the user typed. For k it would be wrong, since a motion from 3 to 1 would then play from 1 to 3. One rule that follows the direction serves all three, and it keeps the property that a curve starts exactly at the first end typed.

The rule needs care with negative steps. The comment on the frame loop says that a zero or negative HK runs until "stop", and somebody may rely on that when K1 is at most K2. I therefore treat a walk as descending only when the step is negative and the start is greater than the end. K1 = 1, K2 = 5, HK = -1 still passes the upward test at 0, -1 and so on. A positive HK with K1 greater than K2 still gives only the first curve, because such a step moves away from K2.

I put this rule in one small local structure, `SampleWalk`, which holds the start, the step and the end. It answers whether the walk goes on from a sample and whether its length is acceptable. Three separate conditional comparisons would also work, but the length check needs the same decision about direction, and the loops must agree with it. The structure stays in this source file, so no declaration elsewhere has to change.

The length check is the part that is easy to overlook. `samplingIsBounded` passes its arguments to `samplingEnds`, which counts an upward walk. For a descending interval it would see a walk that is over after one segment and accept anything, while the corrected loop could run for millions of segments. A step lost in the rounding of a large start would never finish at all.

To count a descending walk, I negate the start, the step and the end, and let `samplingEnds` count the mirrored walk upward. The addition rounds symmetrically about zero, so the mirrored samples are the exact negatives of the real ones, and the number of segments is the same. For t from 1 to 0 the check sees a walk from -1 to 0 in steps of 0.002. This avoids a second counting routine that would have to stay consistent with the first.

One consequence is noticeable to a user. A graph from 100000 down to 0 with a step of 0.036 needs about 2.8 million segments, which is beyond `MaximumSegments`. Today it slips through with one stray segment. It now gets the existing message about too many segments, just as the ascending interval does. I think that is right, because the work is the same in both directions.

Commands can be started between frames, and they share the plane's K1, K2 and HK. If the frame loop fixed its direction at the beginning, a descending system interrupted by an ascending one could go on stepping upward while testing downward, and would not end until "stop". I therefore build the walk over k from the plane's present values at each test. This also matches the existing loop, which reads `p.HK` and `p.K2` afresh every time. Within one curve the walk can be fixed at the start, as the curve loops only step and draw.

The negative graph step stays local to the walk, so `p.HX` is left unchanged. It belongs to the working record shared with the formula engine, and a change of its sign could probably reach a formula. The pause before the next frame also has to use the new rule. Otherwise a descending motion would skip its extra pause, because that test asks separately whether another frame follows.

Rounding behaves as it does going up. If the sum of fractional steps lands just beyond the end, the curve for K2 itself is missed, and the code has never corrected for that in the ascending direction. I add no tolerance, because it would change pictures that are drawn today. The two directions need not give identical pixels either: a segment omits its last pixel, and the samples start from opposite ends. Zooming replays the same commands, so a descending interval should be followed there too.

Tests should count `frameShown` for k from 3 to 1 by -1: three frames without the motion box, and one more with it, since a motion redraws its last curve. They should check that t from 1 to 0 leaves marks along the whole curve, and that a graph from 2 to 1 draws inside that interval and not to the right of 2. A very long descending graph should be refused. K1 = 1, K2 = 5 with HK = -1 should still run until it is stopped, and a few ascending pictures should be compared pixel for pixel, since their comparisons and steps are the same as before.

@@ -26,7 +26,33 @@
 
 std::string textOf(const QLineEdit* field) { return field->text().toStdString(); }
 
-// 0.002 of the interval: the step of the graph in x and of the curves in t.
+// The samples start, start + step, ... towards `end`. The walk goes down only when both the
+// step and the interval do; every other walk is tested upward, so that a negative step with
+// start <= end never passes its end and a positive one with start > end passes it at once.
+struct SampleWalk {
+    double start;
+    double step;
+    double end;
+
+    bool goesDown() const { return step < 0 && start > end; }
+
+    // Whether the walk goes on from `sample`: the end has not been passed yet.
+    bool goesOnFrom(double sample) const { return goesDown() ? sample >= end : sample <= end; }
+
+    // Whether it draws at most MaximumSegments segments. samplingEnds counts upward; the
+    // mirror image of a walk down has as many segments, as rounding is symmetric about 0.
+    bool isBounded() const
+    {
+        return goesDown() ? samplingEnds(-start, -step, -end) : samplingEnds(start, step, end);
+    }
+};
+
+// The walk over k as the plane holds it now. It is made afresh for every test, since a
+// command started between frames may change the interval, the step and so the direction.
+SampleWalk walkOverK(const Plane& p) { return {p.K1, p.HK, p.K2}; }
+
+// 0.002 of the interval: the step of the graph in x and of the curves in t (negative when
+// the interval is descending).
 double fiveHundredth(double from, double to) { return checkedResult((static_cast<long double>(to) - from) * 0.002L); }
 
 }  // namespace
@@ -97,8 +123,9 @@
         pauseBetweenFrames(milliseconds);
 }
 
-// The frame loop over k. The test of K against K2 follows the step, so the curve for K1 is
-// always drawn; HK = 0 (or negative) runs until "stop", which is taken between frames.
+// The frame loop over k: from K1 up to K2, or down to K2 when HK is negative and K1 > K2.
+// The test of K against K2 follows the step, so the curve for K1 is always drawn. With
+// K1 <= K2, HK = 0 (or negative) runs until "stop", which is taken between frames.
 void TControl_Panel::DrawCurveSystem(const CurveStep& curveStep)
 {
     Plane& p = *plane;
@@ -113,7 +140,7 @@
             StopRequested = true;
         if (StopRequested)
             return;
-        if (nextSample(p.K, p.HK) <= p.K2) {
+        if (walkOverK(p).goesOnFrom(nextSample(p.K, p.HK))) {
             pauseBeforeNextFrame();
             if (StopRequested)
                 return;
@@ -124,7 +151,7 @@
             DrawAxesForMode();
         }
         p.K = nextSample(p.K, p.HK);
-    } while (p.K <= p.K2);
+    } while (walkOverK(p).goesOnFrom(p.K));
 
     // A motion ends showing its last curve rather than the erased surface.
     if (CheckBox1->isChecked()) {
@@ -158,10 +185,10 @@
 }
 
 // Checked for every frame, since a command started between frames may change the step or
-// the interval that this one goes on with.
+// the interval that this one goes on with. A descending interval has the same limit.
 bool TControl_Panel::samplingIsBounded(double start, double step, double end)
 {
-    if (samplingEnds(start, step, end))
+    if (SampleWalk{start, step, end}.isBounded())
         return true;
     showErrorBox(tr("Křivka by měla víc než %1 úseků: zvolte kratší interval.").arg(MaximumSegments), this);
     return false;
@@ -202,24 +229,27 @@
     DrawCurveSystem([this, a, b] { return graphCurve(a, b); });
 }
 
-// Segments between the samples a, a + HX, ... up to the first sample beyond b; the formula
-// is read from its field and evaluated afresh at both ends of every segment.
+// Segments between the samples a, a + HX, ... up to the first sample beyond b or, when
+// a > b, between a, a - HX, ... down to the first sample below b; the formula is read from
+// its field and evaluated afresh at both ends of every segment. HX comes from the window,
+// not from a and b, so the walk takes its sign from them and HX itself is left alone.
 TControl_Panel::Step TControl_Panel::graphCurve(double a, double b)
 {
     Plane& p = *plane;
-    if (!samplingIsBounded(a, p.HX, b))
+    const SampleWalk walk{a, a > b ? -p.HX : p.HX, b};
+    if (!samplingIsBounded(walk.start, walk.step, walk.end))
         return Step::EndCommand;
-    p.X = a;
+    p.X = walk.start;
     do {
         p.P[1] = {p.X, evaluateField(EditFce)};
         if (ReportError(EditFce, sampleAtX(p.X)))
             return Step::EndCommand;
-        p.X = nextSample(p.X, p.HX);
+        p.X = nextSample(p.X, walk.step);
         p.P[2] = {p.X, evaluateField(EditFce)};
         if (ReportError(EditFce, sampleAtX(p.X)))
             return Step::EndCommand;
         p.DrawSegment(p.P[1], p.P[2], p.Red, p.Green, p.Blue);
-    } while (p.X <= b);
+    } while (walk.goesOnFrom(p.X));
     return Step::Continue;
 }
 
@@ -266,22 +296,24 @@
     return ReportError(EditY, sampleAtT(plane->T)) ? Step::EndCommand : Step::Continue;
 }
 
-// Segments between the points of the curve at T1, T1 + HT, ... until T passes T2; the
-// parametric and the polar command differ only in how a point is computed.
+// Segments between the points of the curve at T1, T1 + HT, ... until T passes T2, upward or,
+// when T1 > T2 and so HT is negative, downward; the parametric and the polar command differ
+// only in how a point is computed.
 TControl_Panel::Step TControl_Panel::traceOverT(PointAtT pointAt)
 {
     Plane& p = *plane;
-    if (!samplingIsBounded(p.T1, p.HT, p.T2))
+    const SampleWalk walk{p.T1, p.HT, p.T2};
+    if (!samplingIsBounded(walk.start, walk.step, walk.end))
         return Step::EndCommand;
-    p.T = p.T1;
+    p.T = walk.start;
     do {
         if ((this->*pointAt)(p.P[1]) == Step::EndCommand)
             return Step::EndCommand;
-        p.T = nextSample(p.T, p.HT);
+        p.T = nextSample(p.T, walk.step);
         if ((this->*pointAt)(p.P[2]) == Step::EndCommand)
             return Step::EndCommand;
         p.DrawSegment(p.P[1], p.P[2], p.Red, p.Green, p.Blue);
-    } while (p.T <= p.T2);
+    } while (walk.goesOnFrom(p.T));
     return Step::Continue;
 }
 
